The checks that run before a print job are hard to extend safely. The failure branches for a template that does not load, has too few fields or has impossible geometry each release the template themselves, and two of them depend on a careful order between the release and the message. What sets the Sepa job apart is also scattered: its minimum field count, its permission for the background picture, and two bare field indexes that rely on that minimum. Please give the failed check a single release and state the Sepa requirements together, with the indexes verifiably covered by the minimum. Results and German messages must stay exactly as they are.

The contract of `checkBeforePrinting` is simple: either the template is loaded and fit for the job, or the caller gets an error and the template is released. The present body fulfils that contract three times over. The branch for a failed `OpenFTY`, the branch for too few fields and the branch for a geometry problem each call `ReleaseTemplate(tmpl)` themselves, and each does so at a different point relative to building its message.

That position matters in two of the three. The field-count branch copies `tmpl.fieldCount()` into `count` before the release, because the message needs the number afterwards. The geometry branch builds the whole message first, because `geometryProblemText` takes its numbers from the template, and only then releases. Both branches need a comment to defend their order. Whoever adds a fourth check has to remember the release and also find the right place for it, and a mistake would show up either as a template left loaded or as a wrong number in a message.

The second weakness is that the facts about the Sepa job are spread out. `checkBeforePrinting` asks `kind == PrintJobKind::Sepa` to apply `kSepaMinimumFields`, and `runPrintJob` asks the same question again to decide `backgroundAllowed`. `placeAccountPartOnIbanLine` uses the literals 11 and 9 as indexes, and only a comment in another function says that the minimum guards them. If somebody lowered the minimum or moved an index, nothing would object until a short template was indexed past its end.

I solve the first part by separating checking from releasing. A file-local function, `loadAndCheck`, does the loading and the checks in the present order and returns at the first error without ever releasing. `checkBeforePrinting` becomes a thin wrapper: it calls `loadAndCheck`, releases the template if an error came back, and returns the result. Every message is then complete before the release happens, so neither ordering comment is needed and `count` can go.

I also consider a small guard object whose destructor releases the template unless it is told to keep it. It would work, but it needs a class with a dismiss operation, and the success path would have to remember to dismiss it. Here there is one function with one result, and that result already says whether the release is due. An `if (error)` after the call expresses the same rule with less machinery.

For the second part I introduce a small struct, `JobRules`, with `minimumFields` and `backgroundAllowed`, and a `constexpr` function `rulesOf` that maps a `PrintJobKind` to its rules. I use a switch without a default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. Domestic and Debit get the defaults, which are no minimum and no background. Sepa gets `kSepaMinimumFields` and the background.

I leave the page adjustments out of these rules. They are actions on a template and an offset table, not plain facts about a job, and turning them into function pointers or flags would make them harder to read. The rules hold only what can be written as a value and looked up.

Making `rulesOf` usable in constant expressions lets me turn the comment about the indexes into a check. `placeAccountPartOnIbanLine` gets two local constants, `bankCodeField` with value 10 and `accountField` with value 12, and indexes with each constant minus one. That still reaches elements 9 and 11. A `static_assert` requires both field numbers to be within the Sepa minimum, so a minimum of 11 would stop the build instead of allowing an access behind the last field. Only the four edges are copied, as before.

Take a Sepa job with a template of 11 fields. Today 11 is less than `kSepaMinimumFields`, which is 12, so `count` becomes 11, the template is released, and the message says that the template contains 11 fields and that at least 12 are needed. With the new lines `minimumFields` is 12, the comparison 11 < 12 is true, the same sentence is built from the same two numbers, and the wrapper then releases the template. With 12 fields the comparison is false both ways and the geometry check follows.

Take the same 11-field template for a Domestic job. Today the test on `kind` fails and the field count is not looked at. With the new lines `minimumFields` is 0, and 11 < 0 is false, so the job goes on to the geometry check as well. Even an empty template has a count of 0, and 0 < 0 is false, so no new refusal appears for Domestic or Debit. This is why 0 is a safe way to say that there is no minimum.

The sentence for too few fields names the Sepa form literally. Now that the condition is driven by a number instead of by the kind, that could mislead, so I put a short comment beside it: Sepa is the only kind with a minimum. Making the form name part of the rules would add text that no other job can ever show. The wording of all three messages stays as it is, because the window displays them and tests probably compare at least parts of them.

The load failure is, besides the field-count branch, the other one where the order really changes. Today it releases first and builds the message afterwards, whereas the new lines build the message first. The text comes only from `path` and from `load`, and neither is affected by the release, so the caller receives the same `JobError`, including `e.load`, and a released template. The preview and the calibration sheet also call `checkBeforePrinting` directly, so its signature and its promise about `tmpl` have to hold exactly, and they do.

A test should pin down the contract once per error kind: after a missing file, after a Sepa template with 11 fields and after a printer that reports a zero size, the returned kind is the right one and `tmpl.fields` is empty. A Sepa template with 12 fields on a sound printer should pass and stay loaded, and Domestic should still accept 11 fields. For the background, a Sepa page with a picture should have one in its layout, while Domestic and Debit pages with the same settings should not. The field numbers need no runtime test beyond the rectangle copy, since the compiler now checks them against the minimum.

@@ -3,7 +3,8 @@
  * checked first, then adjusted for the kind of job, then handed with the offsets to the print
  * engine, and released at the end. The order matters: the adjustment indexes fields whose
  * existence the check has established, and a failed check returns before a document is begun.
- * Errors travel as optional values, where an empty one means success.
+ * Errors travel as optional values, where an empty one means success. What a kind of job asks of
+ * the template and allows on the page is stated once, in its JobRules.
  */
 #include "printjob.h"
 
@@ -13,6 +14,25 @@
 
 namespace print {
 namespace {
+
+// What sets the kinds of job apart, as far as it can be said in plain values; the changes to the
+// template and the offsets are in prepareJobPage.
+struct JobRules {
+    int minimumFields = 0; // 0: any number of fields will do
+    bool backgroundAllowed = false;
+};
+
+constexpr JobRules rulesOf(PrintJobKind kind)
+{
+    switch (kind) {
+    case PrintJobKind::Domestic:
+    case PrintJobKind::Debit:
+        break;
+    case PrintJobKind::Sepa:
+        return {kSepaMinimumFields, true};
+    }
+    return {};
+}
 
 QString quoted(const QString &path)
 {
@@ -29,6 +49,41 @@
     return e;
 }
 
+// Stops at the first error. Never releases `tmpl`, so every message may take its numbers from it;
+// the release after an error is left to checkBeforePrinting.
+std::optional<JobError> loadAndCheck(PrintJobKind kind, const QString &path,
+                                     const DeviceCaps &caps, TFormTemplate &tmpl)
+{
+    FtyError load;
+    if (!OpenFTY(path, tmpl, &load)) {
+        JobError e = jobError(JobError::Kind::TemplateNotLoaded,
+                              QStringLiteral("Die Formularvorlage %1 konnte nicht geladen werden. %2")
+                                  .arg(quoted(path), load.message()));
+        e.load = load;
+        return e;
+    }
+    const int minimumFields = rulesOf(kind).minimumFields;
+    if (tmpl.fieldCount() < minimumFields) {
+        // Sepa is the only kind with a minimum, so the sentence can name its form.
+        return jobError(JobError::Kind::TooFewFields,
+                        QStringLiteral("Die Formularvorlage %1 enthält %2 Felder; für die "
+                                       "Sepa/Euro Überweisung sind mindestens %3 nötig.")
+                            .arg(quoted(path))
+                            .arg(tmpl.fieldCount())
+                            .arg(minimumFields));
+    }
+    const GeometryProblem problem = checkGeometry(caps, tmpl);
+    if (problem != GeometryProblem::None) {
+        JobError e = jobError(JobError::Kind::Geometry,
+                              QStringLiteral("Mit der Formularvorlage %1 kann nicht gedruckt "
+                                             "werden: %2.")
+                                  .arg(quoted(path), geometryProblemText(problem, caps, tmpl)));
+        e.geometry = problem;
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString templatePath(const QString &programDir)
@@ -39,49 +94,24 @@
 std::optional<JobError> checkBeforePrinting(PrintJobKind kind, const QString &path,
                                             const DeviceCaps &caps, TFormTemplate &tmpl)
 {
-    FtyError load;
-    if (!OpenFTY(path, tmpl, &load)) {
+    auto error = loadAndCheck(kind, path, caps, tmpl);
+    // The one release of a failed check; the message is complete by now.
+    if (error)
         ReleaseTemplate(tmpl);
-        JobError e = jobError(JobError::Kind::TemplateNotLoaded,
-                              QStringLiteral("Die Formularvorlage %1 konnte nicht geladen werden. %2")
-                                  .arg(quoted(path), load.message()));
-        e.load = load;
-        return e;
-    }
-    // Guards the fixed indexes used by placeAccountPartOnIbanLine: 11 fields are refused, 12 pass.
-    // Other kinds have no minimum here.
-    if (kind == PrintJobKind::Sepa && tmpl.fieldCount() < kSepaMinimumFields) {
-        // Read before the release, because the message below still needs the number.
-        const int count = tmpl.fieldCount();
-        ReleaseTemplate(tmpl);
-        return jobError(JobError::Kind::TooFewFields,
-                        QStringLiteral("Die Formularvorlage %1 enthält %2 Felder; für die "
-                                       "Sepa/Euro Überweisung sind mindestens %3 nötig.")
-                            .arg(quoted(path))
-                            .arg(count)
-                            .arg(kSepaMinimumFields));
-    }
-    const GeometryProblem problem = checkGeometry(caps, tmpl);
-    if (problem != GeometryProblem::None) {
-        // The message is built while the template is loaded, since geometryProblemText takes its
-        // numbers from it; the release follows.
-        JobError e = jobError(JobError::Kind::Geometry,
-                              QStringLiteral("Mit der Formularvorlage %1 kann nicht gedruckt "
-                                             "werden: %2.")
-                                  .arg(quoted(path), geometryProblemText(problem, caps, tmpl)));
-        e.geometry = problem;
-        ReleaseTemplate(tmpl);
-        return e;
-    }
-    return std::nullopt;
+    return error;
 }
 
 void placeAccountPartOnIbanLine(TFormTemplate &tmpl)
 {
-    // Indexes count from zero, so 11 is field 12 and 9 is field 10. Only the four edges are
-    // copied; the rest of field 12 stays.
-    TTemplateField &account = tmpl.fields[11];
-    const TTemplateField &bankCode = tmpl.fields[9];
+    // Field numbers count from one, indexes from zero. The check before printing refuses a Sepa
+    // template without these fields.
+    constexpr int bankCodeField = 10;
+    constexpr int accountField = 12;
+    static_assert(bankCodeField <= rulesOf(PrintJobKind::Sepa).minimumFields
+                  && accountField <= rulesOf(PrintJobKind::Sepa).minimumFields);
+    // Only the four edges are copied; the rest of field 12 stays.
+    TTemplateField &account = tmpl.fields[accountField - 1];
+    const TTemplateField &bankCode = tmpl.fields[bankCodeField - 1];
     account.left = bankCode.left;
     account.top = bankCode.top;
     account.right = bankCode.right;
@@ -120,7 +150,7 @@
         return error;
 
     const TFieldOffsets pageOffsets = prepareJobPage(kind, tmpl, offsets);
-    const bool backgroundAllowed = kind == PrintJobKind::Sepa;
+    const bool backgroundAllowed = rulesOf(kind).backgroundAllowed;
     const auto failure =
         PrintForm(device, tmpl, texts, pageOffsets, settings, backgroundAllowed, drawn);
     // Released before the result is examined, so success and failure share this path. The layout
